When the service refuses a cipher choice, the error says only what was wrong. An algorithm with a key length it does not take, an unknown algorithm value and an unknown key length value all come back with an empty detail(), so whoever reads the diagnostics must look up the valid choices elsewhere. Each of these refusals should also say, in Portuguese, what would have been valid: the key lengths that algorithm takes, or the known values with their meaning. Put this in the error's detail. The message texts, the error kind and what is accepted must stay as they are.

Three places in this code refuse a choice, and all of them throw a CertServiceError of kind UnsupportedChoice built from two arguments, the kind and the message. The constructor has a third parameter, detail, which defaults to an empty QString. So every refusal here names the bad value and carries no hint about the good ones, although the code that refuses is also the code that knows them.

The gap is widest for unknown values. RequireKnownKeyLength(7) throws "Tamanho de chave desconhecido (7)." today, with an empty detail. The 7 is a KeyLength constant and not a number of bits, which the message does not explain. Somebody who passes 128 in the belief that the parameter is in bits gets "Tamanho de chave desconhecido (128).", which is confusing, since 128 bits is a perfectly ordinary key length.

The obvious alternative is to extend the message itself. I decide against it because the message texts are documented: the headers quote "O algoritmo AES não aceita chave de 40 bits." and the similar sentence for DES as what the caller gets. Tests or callers that compare the text would probably break. The detail exists for diagnostics, is separate from the text shown to the user, and is empty in these three cases, so filling it leaves message() and kind() untouched.

For an unknown value, the detail has to use the same numbering as the message. It therefore lists each constant with its meaning. With the new code RequireKnownKeyLength(7) has the same message and the detail "Valores válidos: 0 (máximo), 1 (40 bits), 2 (56 bits), 3 (128 bits), 4 (192 bits) ou 5 (256 bits)." Maximum needs its own entry, because it stands for no fixed number of bits and BitsOf falls to its default, 0, for it. The loop over the other lengths therefore starts at Bits40.

The algorithm check works the same way. RequireKnownAlgorithm(9) keeps "Algoritmo de cifra desconhecido (9)." and gains "Valores válidos: 0 (RC2), 1 (RC4), 2 (DES), 3 (3DES) ou 4 (AES)." The names come from AlgorithmDisplayName, which the header already declares, so there is no second list of names to maintain. That function throws for an unknown value, but the helper loops only from Rc2 to Aes, so it never asks for an unknown name and cannot recurse into the refusal it is describing.

For a known pair that is not accepted, the detail must come from kAccepted and not from a hand-written sentence per algorithm. AcceptedLengthsDetail walks the same rows that AcceptedCipher searches and collects the length of each row for that algorithm. If a row is added or removed later, the detail follows without anyone remembering it. AES with Bits40 keeps its message, and its detail becomes "O algoritmo AES aceita chaves de 128, 192 ou 256 bits."

There is a choice of which number to print for a row. CipherChoice also has keyBits and effectiveBits, and these can differ from the length a caller asks for: the header gives 168 effective bits for 3DES, which callers request as Bits192. The refusal message prints BitsOf(keyLength), so the detail uses BitsOf on the row's keyLength as well. Otherwise the message and the detail would count in different units, and the reader might ask for a length that has no constant.

The lists are joined as a Portuguese sentence would do it, with commas and "ou" before the last item. An algorithm with a single accepted length must read naturally too, so JoinWithOu returns the lone item with no separator. It takes the last item off the list and so requires a non-empty one. The two lists of known values are never empty, and the list of lengths is non-empty as long as each known algorithm has a row, which the table needs anyway for Maximum to resolve.

Callers need no change. EncryptedData and EnvelopedData call AcceptedCipher and Algorithm.cpp calls the two checks, all with the same signatures as before, and an accepted pair returns before any of the new text is built. The one thing to check is whether the CertServiceError constructor also puts the detail into what(); if it does, what() grows for these refusals. The comment on detail() in CertServiceError.h speaks of a library's own reason, and this use is a little wider, but it is still diagnostic text and holds no secret.

A test should pin down both halves of the behaviour. For AES with Bits40, an algorithm value of 9 and a key length value of 7, message() and kind() must equal what they are today, and detail() must equal the sentences above. I would add a refused pair for an algorithm with a single accepted length, to fix the form without "ou", and the value -1 for both checks, since the lower bound refuses as well.

@@ -2,6 +2,7 @@
  * Resolves an algorithm and key length to one cipher description by searching a constant table.
  * AcceptedCipher first rejects values outside the known ranges, then takes the algorithm's row
  * with that exact length or, for Maximum, its flagged row; a known pair with no row throws.
+ * Each refusal says in the error's detail which choices would have been valid.
  * RequireAcceptedCipher runs the same search for callers that need only the check and drops the
  * result.
  */
@@ -9,6 +10,8 @@
 
 #include "AcceptedCiphers.h"
 #include "CertService.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -53,17 +56,64 @@
     }
 }
 
+// The items as a Portuguese sentence lists them: "56", "128, 192 ou 256".
+// There must be at least one.
+QString JoinWithOu(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 ou %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The details of the refusals. An unknown value is reported by its number, so
+// the known ones are listed by number too, each with its meaning.
+QString KnownAlgorithmsDetail() {
+    QStringList values;
+    for (int algorithm = Rc2; algorithm <= Aes; ++algorithm) {
+        values.append(QStringLiteral("%1 (%2)").arg(algorithm).arg(AlgorithmDisplayName(algorithm)));
+    }
+    return QStringLiteral("Valores válidos: %1.").arg(JoinWithOu(values));
+}
+
+QString KnownKeyLengthsDetail() {
+    // Maximum has no number of bits of its own.
+    QStringList values{QStringLiteral("%1 (máximo)").arg(Len::Maximum)};
+    for (int keyLength = Len::Bits40; keyLength <= Len::Bits256; ++keyLength) {
+        values.append(QStringLiteral("%1 (%2 bits)").arg(keyLength).arg(BitsOf(keyLength)));
+    }
+    return QStringLiteral("Valores válidos: %1.").arg(JoinWithOu(values));
+}
+
+// "O algoritmo AES aceita chaves de 128, 192 ou 256 bits.", for a known
+// algorithm. The bits are those of the KeyLength a caller asks for, as in the
+// refusal's message, not keyBits or effectiveBits.
+QString AcceptedLengthsDetail(int algorithm) {
+    QStringList lengths;
+    for (const Row& row : kAccepted) {
+        if (row.choice.algorithm == algorithm) {
+            lengths.append(QString::number(BitsOf(row.choice.keyLength)));
+        }
+    }
+    return QStringLiteral("O algoritmo %1 aceita chaves de %2 bits.")
+        .arg(AlgorithmDisplayName(algorithm), JoinWithOu(lengths));
+}
+
 }  // namespace
 
 void RequireKnownAlgorithm(int algorithm) {
     if (algorithm < Rc2 || algorithm > Aes) {
-        throw CertServiceError(ErrorKind::UnsupportedChoice, QStringLiteral("Algoritmo de cifra desconhecido (%1).").arg(algorithm));
+        throw CertServiceError(ErrorKind::UnsupportedChoice,
+                               QStringLiteral("Algoritmo de cifra desconhecido (%1).").arg(algorithm),
+                               KnownAlgorithmsDetail());
     }
 }
 
 void RequireKnownKeyLength(int keyLength) {
     if (keyLength < Len::Maximum || keyLength > Len::Bits256) {
-        throw CertServiceError(ErrorKind::UnsupportedChoice, QStringLiteral("Tamanho de chave desconhecido (%1).").arg(keyLength));
+        throw CertServiceError(ErrorKind::UnsupportedChoice,
+                               QStringLiteral("Tamanho de chave desconhecido (%1).").arg(keyLength),
+                               KnownKeyLengthsDetail());
     }
 }
 
@@ -92,7 +142,8 @@
     }
     throw CertServiceError(ErrorKind::UnsupportedChoice, QStringLiteral("O algoritmo %1 não aceita chave de %2 bits.")
                                .arg(AlgorithmDisplayName(algorithm))
-                               .arg(BitsOf(keyLength)));
+                               .arg(BitsOf(keyLength)),
+                           AcceptedLengthsDetail(algorithm));
 }
 
 }  // namespace certservice::cms
